The field readers in the panel helpers say the same things several times. The double and integer parsers each repeat the trimming and the check for a failed conversion. ReadDouble, ReadInt and ReadAngle each spell out their own step from a failed parse to the warning, and ReadAngle repeats ReadDouble's not-a-number case word for word. A change to how fields are trimmed or refused therefore has to be made in several places and can drift. Please remove this duplication without changing which texts are accepted, which message appears, or the signatures the panels call.

There are two layers here. FieldDouble and FieldInt parse a line edit silently, and ReadDouble, ReadInt and ReadAngle add the warning and the focus on top. The layering is sound, but both layers are written out by hand for each type. The two parsers share a flag that starts as false, a call to text().trimmed(), a conversion that sets the flag, and an early return of nothing. Only the conversion itself and the finite check in FieldDouble differ.

The second layer repeats more visibly. ReadDouble and ReadInt are the same three statements with a different parser, type and message. ReadAngle starts with FieldDouble and refuses with kNotANumber, which is exactly what ReadDouble already does, and only then adds its range check. If somebody changes how a non-number is refused in ReadDouble, the angle field silently keeps the old behaviour.

Part of the noise comes from Rejected being a template. Its type parameter is used only in the return type, because the body always returns std::nullopt. Every call site therefore has to write Rejected<double> or Rejected<int32_t> for a function whose work does not depend on the type. Returning std::nullopt_t removes the parameter: the value converts to an empty optional of whatever type the calling function returns, and the body stays as it is.

With that in place I can write the common step once. ValueOrRejected takes the already parsed optional and the message, returns the value when there is one, and otherwise calls Rejected. I considered passing the parser as a function pointer instead, but passing its result is simpler. The call then reads as FieldDouble(edit) with its message beside it, and the template argument is deduced from the optional. The parse still finishes before any message is shown, because it is evaluated as an argument.

ReadAngle can then begin with ReadDouble and look at the range only when a value came back. The point to watch is a double report: when ReadDouble has already refused the text, ReadAngle must return the empty optional without calling Rejected again. Testing value before the comparisons guarantees that, and it also keeps the dereference safe. The bounds stay as they are, strictly below 0.0 or strictly above 360.0, so both ends are still accepted.

For the parsers I want one function that owns the trimming and the flag, and that takes the conversion as a callable. Lambdas suit this better than pointers to the QString members, because toInt also has a base parameter with a default, and a member pointer would not carry that default. I admit that this half saves few lines, if any. Its value is that the rule for what counts as the text of a field sits in one place, so the integer and floating-point fields cannot come to treat blanks differently.

The finite check stays in FieldDouble and does not move into the shared function. It has no meaning for integers, and putting it there would need either a branch on the type or a pointless call for int32_t. FieldDouble therefore receives the converted optional and empties it when the number is not finite. That matters for text such as "inf", which toDouble can convert successfully: today the isfinite test turns it away, and afterwards the same test does so one step later, with the same empty result.

Two inputs show that the results hold. For "360.01" in an angle field, the present code gets 360.01 from FieldDouble, passes the null check, finds it greater than 360.0 and refuses with kAngleRange. The new code gets 360.01 back from ReadDouble without any message, makes the same comparison and gives the same refusal. For "abc", the present ReadAngle refuses with kNotANumber. The new one gets that refusal from inside ReadDouble, sees an empty optional, skips the range test and returns it, so the operator still sees one message.

Integer fields behave the same way. The text " 42 " is trimmed to "42" and gives 42 under both versions, while "3.5" makes toInt clear the flag, so ReadInt refuses with kNotAnInteger. The explicit int32_t conversion disappears from FieldInt, because the shared function already declares its value with the requested type. The public signatures do not move, so the dialogs that read a speed with ReadDouble, a count with ReadInt and an angle with ReadAngle need no change.

Tests should pin the behaviour at the Read functions with a reporter that records messages. The most useful case is a non-number in an angle field, with a check for exactly one report carrying kNotANumber, since that is where a careless composition would report twice. Beside it I would check that 0 and 360 pass silently, that 360.01 and a negative angle give kAngleRange, that "inf" is refused as a double, and that blanks around a valid number are accepted for both types. After a refusal, the field's text should be selected.

@@ -64,24 +64,38 @@
     return app.m_ClockService.IsRunning() == 0;
 }
 
+namespace {
+
+// Hands the field's text, without surrounding blanks, to convert(text, &ok). The result is empty
+// when the conversion clears ok.
+template <class T, class Convert>
+std::optional<T> ConvertedField(const QLineEdit* edit, Convert convert)
+{
+    bool ok = false;
+    const T value = convert(edit->text().trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 std::optional<double> FieldDouble(const QLineEdit* edit)
 {
-    bool ok = false;
-    const double value = edit->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const auto value = ConvertedField<double>(
+        edit, [](const QString& text, bool* ok) { return text.toDouble(ok); });
+    // toDouble can succeed with an infinity or a NaN, which no field accepts.
+    if (value && !std::isfinite(*value))
         return std::nullopt;
     return value;
 }
 
 std::optional<int32_t> FieldInt(const QLineEdit* edit)
 {
-    bool ok = false;
     // A fraction, trailing text or a value outside int makes toInt fail, and the field is then
     // refused.
-    const int value = edit->text().trimmed().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return int32_t(value);
+    return ConvertedField<int32_t>(
+        edit, [](const QString& text, bool* ok) { return text.toInt(ok); });
 }
 
 QString NumberText(double value)
@@ -98,9 +112,8 @@
 namespace {
 
 // Each refusal shows a warning with one OK button, then focuses the field and selects its text so
-// the user can retype at once.
-template <class T>
-std::optional<T> Rejected(CTarnwickApp& app, QLineEdit* edit, const char* text)
+// the user can retype at once. The result converts to an empty optional of any type.
+std::nullopt_t Rejected(CTarnwickApp& app, QLineEdit* edit, const char* text)
 {
     app.Reporter().Report({text, kFieldCaption, MessageIcon::Warning, MessageButtons::Ok});
     edit->setFocus();
@@ -108,30 +121,35 @@
     return std::nullopt;
 }
 
+// Passes on the value parsed from the field, or refuses the field with `text` when there is none.
+template <class T>
+std::optional<T> ValueOrRejected(CTarnwickApp& app, QLineEdit* edit, std::optional<T> value,
+                                 const char* text)
+{
+    if (!value)
+        return Rejected(app, edit, text);
+    return value;
+}
+
 }  // namespace
 
 std::optional<double> ReadDouble(CTarnwickApp& app, QLineEdit* edit)
 {
-    if (auto value = FieldDouble(edit))
-        return value;
-    return Rejected<double>(app, edit, kNotANumber);
+    return ValueOrRejected(app, edit, FieldDouble(edit), kNotANumber);
 }
 
 std::optional<int32_t> ReadInt(CTarnwickApp& app, QLineEdit* edit)
 {
-    if (auto value = FieldInt(edit))
-        return value;
-    return Rejected<int32_t>(app, edit, kNotAnInteger);
+    return ValueOrRejected(app, edit, FieldInt(edit), kNotAnInteger);
 }
 
 std::optional<double> ReadAngle(CTarnwickApp& app, QLineEdit* edit)
 {
-    const auto value = FieldDouble(edit);
-    if (!value)
-        return Rejected<double>(app, edit, kNotANumber);
+    // Text that is not a number has already been reported when ReadDouble returns nothing.
+    const auto value = ReadDouble(app, edit);
     // Both ends are accepted, so 0 and 360 pass and 360.01 is refused.
-    if (*value < 0.0 || *value > 360.0)
-        return Rejected<double>(app, edit, kAngleRange);
+    if (value && (*value < 0.0 || *value > 360.0))
+        return Rejected(app, edit, kAngleRange);
     return value;
 }
 
